The connection file tests can check something other than what they claim. They do not notice when writing a connection, GEN or board file fails, so a run can continue on whatever file was there before. In the worst case the run meant for lower-case keywords repeats the upper-case one and passes. Cutting U2 out of the GEN text and lowering the keywords also rely on words that may be missing. Make each test stop at the preparation step that failed and say which file or word was the cause. Existing checks and file contents must stay as they are.

The tests prepare their input by writing files into a private folder and then running a compiler or the demo on them. Every write has the same form: a temporary `std::ofstream` is built, text is streamed into it and the object is destroyed. A stream that fails to open, or fails while it flushes, only sets its state bits. Since the object is a temporary, nobody can look at those bits afterwards.

The consequences differ from place to place. Where `x5.con` is written before the loop that expects exit status 13, a failed write probably ends in a different status. The test then fails, but it points at the compiler. That is misleading, yet at least something turns red.

The write of `one.con` is worse. It sits inside a loop over `con` and `lower`, and both rounds expect `compile(family, "-c one.gen")` to return 12. Suppose the first round writes `con` successfully and the write of `lower` cannot open the file. The old `one.con` still holds the upper-case keywords, the compiler accepts it again, and the lower-case round passes without a lower-case keyword ever having been read.

`other.board` is rewritten for every case in the same way. If one of those writes fails, the demo gets the board of the previous case. A refusal case would then be compared with the outcome of another board, and the failure would look like a fault in the demo's chain check.

The second weakness is the cut in the GEN text. The present line calls `gen.erase` with `gen.find("U2 TRST")` as the position and the difference of two `find` results as the count. Neither result is compared with `npos`. If "U2 TRST" is missing, `erase` gets `npos` as its position and throws `std::out_of_range`, which says nothing about the fixture.

The other two cases do not even throw. If "U2 TRST" is at offset 50 and "U1 TRST" is missing, the count is `npos - 50`, and `erase` removes everything from offset 50 to the end. If "U1 TRST" is at offset 10 and "U2 TRST" at 50, the count is 10 minus 50 in an unsigned type, which wraps to a huge number and again removes the rest of the text. The truncated text then goes into `one.gen`, and the first sign of trouble is an unexpected compile status.

The third weakness is the loop that lowers the keywords. It starts from `text.find`-style searches on `lower`, and a word that is not found simply gives zero rounds. If someone later respells a keyword in `con`, that word stays as it is in `lower`. With all three words respelled, `lower` would equal `con` and the second round would prove nothing new.

All three weaknesses have one remedy: a preparation step has to report whether it did its work, and the test has to stop if it did not. I put the three steps into small functions in the anonymous namespace, `writeFixture`, `cutUpTo` and `lowerWords`, and each returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the message, so the failure names the file or the word.

I prefer this to a plain `bool`, because `ASSERT_TRUE` on a `bool` prints only the expression and leaves the reader to guess the cause. I also prefer it to putting `ASSERT_` macros inside void helpers. Those return only from the helper, so the test would go on with the broken fixture unless every call were wrapped again. Changing the shared fixture class would reach further than needed, since these tests are the ones that need the steps here.

In `writeFixture` the order matters. The text is buffered, so a full disk may only show when the buffer is flushed. The function therefore calls `close()` explicitly and tests the stream after that, not straight after `<<`. Opening is tested separately, so that a path problem and a write problem give different messages. The mode is binary with truncation everywhere. For an output stream, binary alone truncates as well, so the two `x5.con` writes and `one.gen` get the same bytes as today.

`cutUpTo` looks for the second word from the position of the first one onwards. With "U2 TRST" at 50 and "U1 TRST" at 90 it removes 40 characters, exactly as the present expression does. With "U1 TRST" only at 10, the search from 50 finds nothing, and the function returns a failure that names "U1 TRST" and prints the text. The subtraction is then reached only with two valid, ordered positions. I do not demand that either word occurs once, because the present code does not require that and I have no reason to tighten it.

`lowerWords` keeps the present search and the conversion through `unsigned char`, and adds one test of the first search result for each word. `END_IR_SHIFT` still becomes `END_ir_shift`, because only the listed words are lowered. That mixed spelling is what the test feeds in today and it fits the comment about keywords in any case, so I leave it. All three words occur in `con`, so the new check holds for the present text.

For the connection file with the INIT sequence, the text is now built with `+` instead of a chain of `<<`, as the helper takes a complete string. Adjacent literals are joined before any operator applies, and the first `+` has the `std::string` from `bits32(u1)` on its right, so the expression is valid and gives the same characters. The comments around these writes remain true.

No separate test of the helpers seems worthwhile, since every test here goes through at least one of them. What has to hold is that the written contents stay the same, that the status checks for 13 and 12 are untouched, and that a failed step ends the test before a compiler or the demo starts. The last point follows from `ASSERT_TRUE` standing directly in the test bodies, where it returns from the test even from inside the nested loops.

@@ -23,14 +23,56 @@
     return s;
 }
 
+// Writes a file of the test's folder anew. A write that fails would leave the file of an earlier
+// step in its place, and the test would go on with that one: the caller asserts the result.
+::testing::AssertionResult writeFixture(const std::string& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ::testing::AssertionFailure() << file << " cannot be opened for writing";
+    out << text;
+    out.close(); // the buffered rest is written here
+    if (!out)
+        return ::testing::AssertionFailure() << file << " cannot be written";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the text from `first` up to the next `next` out of `text`; both must be there in this order.
+::testing::AssertionResult cutUpTo(std::string& text, const std::string& first, const std::string& next)
+{
+    const std::size_t begin = text.find(first);
+    if (begin == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << first << "\" in:\n" << text;
+    const std::size_t end = text.find(next, begin);
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << next << "\" after \"" << first << "\" in:\n" << text;
+    text.erase(begin, end - begin);
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the words into lower case wherever they stand in `text`. A word that is not there is a
+// failure: the text would keep its case and the test would only repeat the upper-case one.
+::testing::AssertionResult lowerWords(std::string& text, const std::vector<const char*>& words)
+{
+    for (const char* word : words) {
+        std::size_t at = text.find(word);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << word << "\" to lower in:\n" << text;
+        for (; at != std::string::npos; at = text.find(word, at + 1))
+            for (std::size_t i = at; i < at + std::strlen(word); ++i)
+                text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Tester TAP 1 on board TAP 2 and nothing on board TAP 1 (U1 and U2): the programs could never see
 // a wrong IDCODE or a broken chain there, so both compilers refuse the file as the test compile does.
 TEST_F(EndToEnd, InfrastructureCompileRefusesABoardTapNoChannelReaches)
 {
-    std::ofstream(path("x5.con"), std::ios::binary)
-        << "CON_SYNTAX_VERSION 1.0\nTRST_FREE\nTESTER_CHANNEL TAP1 TAP2 END_TESTER_CHANNEL\n";
+    ASSERT_TRUE(writeFixture(
+        path("x5.con"), "CON_SYNTAX_VERSION 1.0\nTRST_FREE\nTESTER_CHANNEL TAP1 TAP2 END_TESTER_CHANNEL\n"));
     for (Family family : kFamilies) {
         SCOPED_TRACE(familyName(family));
         EXPECT_EQ(compile(family, "-c x5.gen"), 13);
@@ -52,11 +94,12 @@
 {
     // IR: U1 and U2 on IDCODE (drive only: L and H); DR: both IDCODEs, U2 (nearest TDO) at the end.
     const std::uint32_t u1 = 0x16435041, u2 = 0x4BA00477, wrong = u1 ^ (1u << 4);
-    std::ofstream(path("x5.con"), std::ios::binary)
-        << "CON_SYNTAX_VERSION 1.0\nTESTER_CHANNEL TAP1\n"
-           "  INIT_SEQ\n    IR LLLLHHHHL\n    DR " << bits32(u1) << bits32(u2) << "\n  END_INIT_SEQ\n"
-           "  IR_SHIFT TAP1 END_IR_SHIFT\n  DR_SHIFT TAP1 END_DR_SHIFT\n"
-           "END_TESTER_CHANNEL\nTESTER_CHANNEL TAP2 TAP2 END_TESTER_CHANNEL\n";
+    const std::string con =
+        "CON_SYNTAX_VERSION 1.0\nTESTER_CHANNEL TAP1\n"
+        "  INIT_SEQ\n    IR LLLLHHHHL\n    DR " + bits32(u1) + bits32(u2) + "\n  END_INIT_SEQ\n"
+        "  IR_SHIFT TAP1 END_IR_SHIFT\n  DR_SHIFT TAP1 END_DR_SHIFT\n"
+        "END_TESTER_CHANNEL\nTESTER_CHANNEL TAP2 TAP2 END_TESTER_CHANNEL\n";
+    ASSERT_TRUE(writeFixture(path("x5.con"), con));
     for (Family family : kFamilies) {
         SCOPED_TRACE(familyName(family));
         ASSERT_EQ(compile(family, "-c x5.gen"), 12) << readText(path("compile.log")); // no TRST test
@@ -95,16 +138,13 @@
     const std::string u1 = "  device U1 " + bsdl + "STM32L431_433_443_LQFP64.bsdl idcode 0x16435041\n";
     const std::string rest = "tap 2\n  device U3 " + bsdl + "STM32U575_U585_LQFP64.bsd idcode 0x26482041\n";
     std::string gen = readText(path("x5.gen"));
-    gen.erase(gen.find("U2 TRST"), gen.find("U1 TRST") - gen.find("U2 TRST"));
-    std::ofstream(path("one.gen"), std::ios::binary) << gen;
+    ASSERT_TRUE(cutUpTo(gen, "U2 TRST", "U1 TRST"));
+    ASSERT_TRUE(writeFixture(path("one.gen"), gen));
     // The keywords of a connection file in any case, as the compilers read them.
     const std::string con = "CON_SYNTAX_VERSION 1.0\nTESTER_CHANNEL TAP1\n  IR_SHIFT TAP1 8889 END_IR_SHIFT\n"
                             "  DR_SHIFT TAP1 0 END_DR_SHIFT\nEND_TESTER_CHANNEL\nTESTER_CHANNEL TAP2 TAP2 END_TESTER_CHANNEL\n";
     std::string lower = con;
-    for (const char* word : {"IR_SHIFT", "DR_SHIFT", "TESTER_CHANNEL"})
-        for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1))
-            for (std::size_t i = at; i < at + std::strlen(word); ++i)
-                lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
+    ASSERT_TRUE(lowerWords(lower, {"IR_SHIFT", "DR_SHIFT", "TESTER_CHANNEL"}));
     const struct {
         const char* name;
         std::string board;
@@ -128,11 +168,11 @@
     for (const std::string& text : {con, lower})
         for (Family family : {Family::QV5820, Family::QV58x2}) {
             SCOPED_TRACE(std::string(familyName(family)) + "\n" + text);
-            std::ofstream(path("one.con"), std::ios::binary | std::ios::trunc) << text;
+            ASSERT_TRUE(writeFixture(path("one.con"), text));
             ASSERT_EQ(compile(family, "-c one.gen"), 12) << readText(path("compile.log")); // no TRST test
             for (const auto& c : cases) {
                 SCOPED_TRACE(c.name);
-                std::ofstream(path("other.board"), std::ios::binary | std::ios::trunc) << c.board;
+                ASSERT_TRUE(writeFixture(path("other.board"), c.board));
                 qvp::Process demo;
                 ASSERT_TRUE(demo.start(CONTROLLER_DEMO, {path("other.board"), path("ident")})) << demo.errorText();
                 const int rc = demo.wait();
